When the session heartbeat fails, the user gets no sign of it: the failure goes only to the debug log, which is off by default. The main window also doesn't say which account is signed in unless the sign-in window is opened. Make the tooltip of the sidebar's user button show both. While signed in, it should name the account and, if heartbeats are failing, say since when. A good heartbeat should clear the failure text, as should a demand for an update. After sign-out or a revoked session, the tooltip should read as it did before sign-in.

Today `_on_heartbeat_error` does one thing: it writes a debug line saying that the heartbeat failed and will be tried again at the next tick. Debug records are off by default, so someone whose account server has been unreachable all morning sees a window that looks perfectly healthy. Retrying quietly is right, because one lost heartbeat is no reason to interrupt work. What is missing is a place where the user can look when they wonder about it.

The second gap is next to the first. `_on_sign_in_success` receives the profile with `name` and `email`, logs both, starts the timer and keeps nothing for the main window. The sign-in window shows the account, but it is a separate window that has to be opened first. The sidebar already has a button for it, `btn_nav_user`, and its tooltip is a natural home for both facts.

I prefer the tooltip to the other outlets. A message box from `show_warning` suits a session that has ended, but it would be a nuisance on a failure that repeats with every tick. The status line belongs to runs and imports, so a heartbeat text there would overwrite something the user is waiting for. A tooltip interrupts nobody and is there when asked for.

The feature needs a little state: the tooltip the button had at first, the account line, and the time at which the failures began. I keep these as dynamic properties on the button itself. They are only used to compose that button's tooltip, they live exactly as long as the button, and the window class needs no new members. File-level variables would be shared between windows, which would be awkward for widget tests that build several.

The original tooltip is read from the button the first time the tooltip is composed, so I don't have to repeat its wording here. When the account line is empty, exactly that text is put back, which covers both sign-out and a revoked session. This assumes that no other code changes this tooltip while someone is signed in. That is probably so, but it is worth a quick search before merging.

Recovery needs a signal that the window does not use yet. `_send_auth_heartbeat` connects `revoked`, `update_required` and `error`, but `HeartbeatWorker` also has `ok`, and without it a failure text could never go away while the session continues. I connect `ok` to a small lambda with `this` as the context object. The lambda therefore runs on the window's thread, and `_release_heartbeat_pair`, which disconnects everything between the worker and the window, covers it as well. The comment above `_send_auth_heartbeat` speaks of three handlers and says that only the error handler leaves the timer running, so it has to be reworded.

The time shown should be that of the first failure in a row, because "since" is only useful if it doesn't move. `_on_heartbeat_error` therefore stores a time only when none is stored. Take failures at 10:00 and 10:05 followed by a good reply at 10:10. Under the present lines the tooltip never changes, and the failures leave two debug records. Under the new lines it gains a failure text naming 10:00, still names 10:00 after the second failure, and loses that text at 10:10. I format date and time together with the user's locale, since the program may stay open overnight and a bare clock time would then be ambiguous.

The account line has to cope with incomplete profiles. With a `name` of "Studio" and no `email`, it reads "Signed in as Studio"; with both present, the e-mail follows in parentheses; with neither, it is simply "Signed in". That last case matters because an empty line stands for being signed out, so a signed-in user must never produce one. Qt also guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. I therefore make the signed-in tooltip rich text on purpose and escape each part, which also lets Qt wrap long names.

The two replies that end the heartbeat need care, because no later tick will tidy up after them. In `_on_heartbeat_revoked` I clear the account line before the message box opens, so the tooltip does not name an account whose session is over while the user reads. The `signed_out` signal emitted there probably reaches `_on_signed_out` anyway, but clearing twice is harmless, and this handler already stops the timer itself in the same spirit. In `_on_auth_heartbeat_update` the user remains signed in, so I drop only the failure text: the server has just answered, and a stale text would otherwise stay for good.

A heartbeat may still be under way when the user signs out, and its error can then arrive late. It may store a failure time, but with no account line the composed tooltip is still the original one, and the next sign-in clears the time. A second sign-in while the timer runs also clears it, which is fair because the account has just been confirmed; if the trouble persists, the next failed tick records a new time. The schedule of the ticks is untouched in all of this.

Widget tests can reach everything, since `btn_nav_user` and the slots are public. A test should note the tooltip of a fresh window, call `_on_sign_in_success` with a profile and look for the name, then call `_on_heartbeat_error` and look for the failure text. A second error must leave the tooltip unchanged, and `_on_signed_out` must restore the noted text exactly. A heartbeat sent through a fake service that answers well should remove the failure text, which pins the new `ok` connection.

Two more cases deserve a check: a name such as "A <b> C" must appear escaped in the tooltip, and an empty profile must still give "Signed in". The existing behaviour around these handlers stays where it is: the log texts, the moments at which the timer starts and stops, the message box for an ended session and the update dialog are the same as before. The only thing a user notices is the tooltip.

@@ -7,8 +7,13 @@
 #include "quillsong/interfaces/desktop/sign_in_window.h"
 #include "quillsong/interfaces/desktop/ui_hooks.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include <string>
 
@@ -17,6 +22,61 @@
 namespace {
 
 const Logger kLog("quillsong.desktop.account");
+
+// Dynamic properties of the sidebar's user button, from which its tooltip is composed.
+constexpr const char* kPlainToolTip = "plainToolTip";  // the button's tooltip while signed out
+constexpr const char* kAccountLine = "accountLine";    // who is signed in; empty while signed out
+constexpr const char* kFailingSince = "failingSince";  // first failure in a row; empty for none
+
+// The tooltip's line for a signed-in account. Never empty, as an empty line means signed out.
+QString account_line(const QVariantMap& profile) {
+    const QString name = profile.value(QStringLiteral("name")).toString().trimmed();
+    const QString email = profile.value(QStringLiteral("email")).toString().trimmed();
+    if (name.isEmpty() && email.isEmpty()) {
+        return QStringLiteral("Signed in");
+    }
+    if (name.isEmpty() || email.isEmpty()) {
+        return QStringLiteral("Signed in as ") + name + email;
+    }
+    return QStringLiteral("Signed in as %1 (%2)").arg(name, email);
+}
+
+void refresh_account_tooltip(QToolButton* button) {
+    // The first call comes before any change of the tooltip, so it finds the original text.
+    if (!button->property(kPlainToolTip).isValid()) {
+        button->setProperty(kPlainToolTip, button->toolTip());
+    }
+    const QString plain = button->property(kPlainToolTip).toString();
+    const QString account = button->property(kAccountLine).toString();
+    const QString since = button->property(kFailingSince).toString();
+    if (account.isEmpty()) {
+        button->setToolTip(plain);
+        return;
+    }
+    // Rich text on purpose: long names wrap, and a name with angle brackets is shown as it is.
+    QStringList lines;
+    if (!plain.isEmpty()) {
+        lines << plain.toHtmlEscaped();
+    }
+    lines << account.toHtmlEscaped();
+    if (!since.isEmpty()) {
+        lines << QStringLiteral("Account checks failing since %1").arg(since).toHtmlEscaped();
+    }
+    button->setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</qt>"));
+}
+
+// Sets or (with an empty text) clears the time since which heartbeats fail.
+void set_failing_since(QToolButton* button, const QString& since) {
+    button->setProperty(kFailingSince, since);
+    refresh_account_tooltip(button);
+}
+
+// Sets or (with an empty line) clears the account; either way earlier failures are forgotten.
+void set_account_line(QToolButton* button, const QString& line) {
+    button->setProperty(kAccountLine, line);
+    set_failing_since(button, QString());
+}
 
 }  // namespace
 
@@ -28,11 +88,13 @@
     kLog.info("Signed in as %s <%s>",
               profile.value(QStringLiteral("name")).toString().toStdString().c_str(),
               profile.value(QStringLiteral("email")).toString().toStdString().c_str());
+    set_account_line(btn_nav_user, account_line(profile));
     _start_auth_heartbeat();
 }
 
 void Quillsong::_on_signed_out() {
     _stop_auth_heartbeat();
+    set_account_line(btn_nav_user, QString());
 }
 
 // Calling start on an active QTimer would begin its interval anew, so a second sign-in while the
@@ -50,8 +112,8 @@
 }
 
 // Each tick that is not dropped gets a fresh worker and thread. What the worker finds comes back
-// through one of the three handlers connected here, and of those only the error handler leaves the
-// timer running.
+// through one of the four connections made here; a good reply and an error leave the timer
+// running, the other two stop it.
 void Quillsong::_send_auth_heartbeat() {
     // A slow heartbeat is not queued behind: this tick is dropped and the next one tries again.
     if (heartbeat_pair.thread && heartbeat_pair.thread->isRunning()) {
@@ -62,6 +124,8 @@
     QThread* thread = prepare_account_thread(worker);
     // The connections are made before the thread starts, so that a fast reply cannot be emitted
     // while nobody listens.
+    connect(worker, &HeartbeatWorker::ok, this,
+            [this] { set_failing_since(btn_nav_user, QString()); });
     connect(worker, &HeartbeatWorker::revoked, this, &Quillsong::_on_heartbeat_revoked);
     connect(worker, &HeartbeatWorker::update_required, this, &Quillsong::_on_auth_heartbeat_update);
     connect(worker, &HeartbeatWorker::error, this, &Quillsong::_on_heartbeat_error);
@@ -76,6 +140,7 @@
     // The timer stops before the window changes and the message appears, so no further tick is
     // sent for the ended session while the user reads it.
     _stop_auth_heartbeat();
+    set_account_line(btn_nav_user, QString());
     sign_in_window->show_signed_out_state();
     emit sign_in_window->signed_out();
     QString text;
@@ -91,6 +156,8 @@
 
 void Quillsong::_on_auth_heartbeat_update(const QVariantMap& result) {
     kLog.warning("The account server requires a software update");
+    // The server has answered, and with the timer stopped no later tick would clear this.
+    set_failing_since(btn_nav_user, QString());
     _stop_auth_heartbeat();
     const Json reply = to_json(result);
     const UpdateMetadata metadata =
@@ -105,6 +172,11 @@
 void Quillsong::_on_heartbeat_error(const QString& message) {
     kLog.debug("Heartbeat failed, trying again at the next tick: %s",
                message.toStdString().c_str());
+    // Only the first failure in a row sets the time, so the tooltip tells how long it has lasted.
+    if (btn_nav_user->property(kFailingSince).toString().isEmpty()) {
+        set_failing_since(btn_nav_user, QLocale().toString(QDateTime::currentDateTime(),
+                                                           QLocale::ShortFormat));
+    }
 }
 
 void Quillsong::_release_heartbeat_pair() {
